The carrier test gives every effect a squad of its own, so a squad never holds buffers from two different carriers. In a battle one squad can have several skills running, and nothing here checks that their buffers live side by side, or that two carriers with the same buffer type share one buffer. Please extend the test so that the carriers in the table also play for one common squad. It should hold one buffer per distinct type, and at the end each buffer should still have the values the table gives. The existing checks on separate squads must stay.

The loop calls `addSquad({})` for each row of the table, so a carrier always meets a squad without buffers. It plays twice, the test asserts that `getBuffers().size()` is 1, and the buffer at index 0 is compared with the row. That covers what one carrier does alone. It says nothing about a squad that already holds a buffer from another carrier.

That gap matters because a squad can have more than one skill, and the comment on `carryBuffer` in the effects base class promises that a buffer of a type the squad holds renews that one. There are two halves to this: different types are kept apart, and equal types are merged. The second `play()` in the loop touches only the merging half, and only with the same carrier object. A carrier that simply ignored its second call would satisfy that assertion without any matching by type.

Team work and water float show the point well. Both rows have type 11 and a speed of 0.5. Today each plays for its own squad, each squad ends with one buffer, and the shared type is never put to use. On a common squad, team work adds the buffer of type 11, and water float, a separate object, must then leave the count as it was. If water float appended a second buffer, the present assertions would still pass, while the new count would be one too high.

The opposite fault is also invisible now. Suppose a carrier cleared the squad's buffers before handing over its own. On a fresh squad the size is still 1 and the fields still match. On the common squad the second row would leave 1 buffer where two distinct types have been played, so the count fails at exactly that row, and `SCOPED_TRACE` names it.

I keep the work inside the existing test, because the table and the skill row are local to it and a second test would need both moved or repeated. One extra squad, `shared`, is created before the loop. After the existing checks on a row, I make another carrier with `c.make(shared)`, give it the same `row` and play it. A `std::set<int>` collects the types played so far, and its size is the expected number of buffers. I prefer that to a fixed total, since a row appended to the table later needs no number adjusted, and a wrong count is caught at the row that causes it.

A count alone would miss a carrier that overwrites a neighbour's values. So once every row has played, a second loop walks the table again and compares each buffer on `shared` with its row. I look the buffer up by type instead of by index, because the order in which the squad keeps its buffers is not something this test should fix. The lookup returns null when the type is absent, and an `ASSERT_NE` stops the test there before anything is dereferenced. For type 11 both rows expect the same values, so the check holds whether renewal replaces the buffer or only extends it.

The field comparison is now needed twice, so it moves into one function, `expectBuffer`, with the same expectations as before, including the end time that is checked only when `c.timed` is set. The end time of 1700000000 + 8 should also hold on the common squad, because the loop steps no frames between one carrier and the next. `isCloaking()` and `isRegistered()` stay in the first loop, since they concern the squad and the carrier, not the buffer.

I do not assert `isCloaking()` on the common squad. Whether other buffers may affect cloaking is a rule of the buffer manager that I would have to check first, and it is a separate question from whether buffers coexist. What the test should pin down is the count after each row and the unchanged values at the end. The comment at the top of the file describes only the fresh squads, so it also has to mention the common one.

@@ -2,10 +2,13 @@
  * Checks the effects that carry a buffer to a squad, with one table of expected values and one
  * loop for all of them. Each carrier is made for a fresh squad, given the same skill row and
  * played twice, and then the single buffer on the squad is compared field by field with the table.
+ * Another carrier of each kind plays for one squad that the whole table shares: buffers of
+ * different types must stand side by side there, and those of one type must stay a single buffer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Classes/battle/effect/RkEffectsCloaking.h"
@@ -46,6 +49,30 @@
     };
 }
 
+// Compares one buffer field by field with what its carrier should have given it.
+void expectBuffer(const RkBufferBase* buffer, const CarrierCase& c) {
+    EXPECT_EQ(buffer->type, c.type);
+    EXPECT_EQ(buffer->timed, c.timed);
+    if (c.timed) {
+        // The 8 is the duration of the skill row in seconds.
+        EXPECT_EQ(buffer->endTime.GetSeconds(), 1700000000 + 8);
+    }
+    EXPECT_EQ(buffer->dodgeOff, c.dodge);
+    EXPECT_EQ(buffer->defOff, c.def);
+    EXPECT_FLOAT_EQ(buffer->speedOff, c.speed);
+    EXPECT_EQ(buffer->detectRangeOff, c.detect);
+    EXPECT_FLOAT_EQ(buffer->findRangePercent, c.share);
+}
+
+// The first buffer of that type on the squad; null when it holds none.
+const RkBufferBase* bufferOfType(RkBattleSoldier* squad, int type) {
+    for (int i = 0; i < squad->getBuffers().size(); ++i) {
+        const RkBufferBase* buffer = squad->getBuffers().at(i);
+        if (buffer->type == type) return buffer;
+    }
+    return nullptr;
+}
+
 class EffectsCarrierTest : public RkBattleUnitFixture {};
 
 TEST_F(EffectsCarrierTest, EachCarrierPutsItsBufferOnTheSquad) {
@@ -67,6 +94,9 @@
         {"team work", maker<RkEffectsTeamWork>(), 11, true, 0, 0, 0.5f, 0, 0.f, false},
         {"water float", maker<RkEffectsWaterFloat>(), 11, true, 0, 0, 0.5f, 0, 0.f, false},
     };
+    // This squad takes a buffer from every carrier of the table.
+    RkBattleSoldier* shared = addSquad({});
+    std::set<int> sharedTypes;
     for (const CarrierCase& c : cases) {
         SCOPED_TRACE(c.name);
         RkBattleSoldier* squad = addSquad({});
@@ -77,19 +107,23 @@
         carrier->play();
         ASSERT_EQ(squad->getBuffers().size(), 1);
         const RkBufferBase* buffer = squad->getBuffers().at(0);
-        EXPECT_EQ(buffer->type, c.type);
-        EXPECT_EQ(buffer->timed, c.timed);
-        if (c.timed) {
-            // The 8 is the duration of the row in seconds.
-            EXPECT_EQ(buffer->endTime.GetSeconds(), 1700000000 + 8);
-        }
-        EXPECT_EQ(buffer->dodgeOff, c.dodge);
-        EXPECT_EQ(buffer->defOff, c.def);
-        EXPECT_FLOAT_EQ(buffer->speedOff, c.speed);
-        EXPECT_EQ(buffer->detectRangeOff, c.detect);
-        EXPECT_FLOAT_EQ(buffer->findRangePercent, c.share);
+        expectBuffer(buffer, c);
         EXPECT_EQ(squad->isCloaking(), c.cloaking);
         EXPECT_TRUE(carrier->isRegistered());
+
+        engine::RefPtr<RkEffectsBase> sharedCarrier(c.make(shared));
+        sharedCarrier->skillRow = &row;
+        sharedCarrier->play();
+        // A new type adds a buffer; a type the squad holds, as water float's, renews that one.
+        sharedTypes.insert(c.type);
+        ASSERT_EQ(shared->getBuffers().size(), static_cast<int>(sharedTypes.size()));
+    }
+    // No carrier may have changed the buffer of another type.
+    for (const CarrierCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on the shared squad");
+        const RkBufferBase* buffer = bufferOfType(shared, c.type);
+        ASSERT_NE(buffer, nullptr);
+        expectBuffer(buffer, c);
     }
 }
 
